The record set's AddNew and Update refuse every argument today, so a script that passes a field list and values, as the real data access interface allows, stops with error 450. Let both methods take one field or an array of fields, by name or position, together with the matching value or array of values, and write the row in that same call. A pair that does not match should raise 3001. When such a call is refused, none of its values may stay behind in the row being edited. Calls without arguments must behave as they do now.

The gap is in the member table. `addEditing` registers AddNew and Update with 0 as both the fewest and the most arguments, and `Members::invoke` raises `kWrongNumberOfArguments` as soon as one argument arrives. A script that writes AddNew with two arrays therefore gets error 450 before any record set code runs. The real interface has this form, and it posts the row immediately, so the sandbox stops scripts that are correct.

The registration has to accept up to two arguments, and the rest is deciding what they mean. I treat the first as the fields and the second as the values. Each is either an array or a single item, and both must be of the same sort. One list without the other, an array paired with a single value, two arrays of different length, or two empty arrays all raise `kWrongArguments`, which is 3001. I reject the empty arrays because otherwise AddNew would try to insert a row for which the caller gave nothing.

Arguments that the caller left out arrive as `Missing`, so counting the arguments is not enough. If every argument is missing, the call goes straight to `addNew` or `update`, exactly as it does without arguments. I test this before anything else, and in particular before asking for the database. Otherwise a plain Update with nothing to write would depend on the connection, which it may not do today.

The simplest implementation would call `setValue` for each pair and then `update`. I decide against it because `setValue` records each converted value at once. If the second of three values is of the wrong type, the first is already pending when the error is raised, and a later Update would write it. With field-by-field assignment the script can see which line failed, but with a single call it expects that nothing happened.

So every field is looked up and every value converted before the edit changes. The conversion currently sits inside `setValue`: it finds the base column, fails with `kMultipleStepErrors` where there is none, and passes the value to `fieldValue`. I move those steps into a small function, `storable`, and use it from both paths. A computed field then gives the same error number whichever way it is assigned, and the conversion rules cannot drift apart.

Converting first has a second benefit for AddNew. A row that is still being edited is written before a new one is started, and the new form keeps to that. Because the arguments are checked earlier, a misspelt field name is refused while the older row is still only pending. If the check came later, the call would fail after it had already written something to the database.

Checking the arguments does not cover failures of the write itself, such as a taken key or a row that another session has changed. `update` clears the edit only after the write has succeeded, so a failure leaves the values pending. For the one-call form of AddNew this would be a trap: the next AddNew would first try to write the refused row again, and probably fail again for the same reason. A loop that adds rows and skips the bad ones would never get past the first bad one.

For that reason the new form remembers `editing_` and `pending_` before it puts its values in, and restores both when `update` throws. The error itself is rethrown unchanged, so the script sees the same number and text. For AddNew the remembered state is always no edit, because any older row has been written by then. For Update it can be an edit that the script began field by field, and that edit comes back as it was, without the values from the refused call.

Take a record set with the fields Id and Name, and a script that calls AddNew with Array("Id", "Name") and Array(7, "Bolt"). Under the present registration the result is error 450 and the table is untouched. With the change, both names are resolved to their positions, both values are converted, `editing_` becomes `adding`, and `update` inserts the row. Afterwards `editing_` is `none` again, so a following plain Update has nothing left to write.

Now take the same call when the key 7 is already taken. The insert fails with the server's error, `editing_` goes back to `none`, and `pending_` goes back to what it was. A following AddNew with 8 and "Nut" then starts cleanly and inserts its own row. If the values were Array(7) for the two fields, the call would end with 3001 without sending any statement for the new row.

Update has two cases to keep apart. Without an edit it needs a current row, so I raise `kNoCurrentRecord` when the record set is at its end, and otherwise start a `changing` edit with one empty slot per field. When an edit is already open, the given values join it and overwrite a slot that was set before. This also holds after a plain AddNew, where Update with fields completes the new row. The comment in `update` about having no edit should mention that fields given to the call would have started one.

I keep the new logic in this file and leave the class declaration alone. The helpers that need no private state go into the unnamed namespace and use the public `indexOf` and `columns`. The two steps that touch `editing_` and `pending_` are lambdas inside `addEditing`, which as a static member has the necessary access. An alternative is overloads of `addNew` and `update`, but these would need new declarations in the header for no gain to callers.

Arguments and array elements may be references, so I pass `resolved()` values to the lookup and the conversion. The property path hands its setters a resolved value in the same way. If a field is named twice, the later value wins, which is what two assignments in a row would give. `Field` assigns through `setValue`, whose signature and order of checks stay the same, so scripts that assign fields individually see no difference.

Tests should cover both methods with arrays and with a single pair, a field given by position, and each mismatch that raises 3001. They should also check that a wrong value leaves an older edit pending and unwritten, and that an AddNew with a taken key does not prevent the next one. For Update, one test should assign a field, let a one-call Update fail, and confirm that the first assignment is still pending and the refused values are not. The forms without arguments deserve a check with explicitly missing arguments too.

@@ -8,6 +8,7 @@
 namespace sandbox {
 
 using automation::Arguments;
+using automation::Array;
 using automation::Value;
 
 namespace {
@@ -19,6 +20,15 @@
     for (const OutputColumn& column : columns)
         if (!column.baseColumn.empty()) names.push_back(column.baseColumn);
     return names;
+}
+
+/// What the field holds once the value is assigned to it.
+Value storable(const Table& table, const OutputColumn& field, const Value& value) {
+    // A field without a base column, such as a computed one, has no column to write to and fails
+    // here.
+    const Column* column = table.column(field.baseColumn);
+    if (!column) fail(kMultipleStepErrors);
+    return fieldValue(*column, value);
 }
 
 /// The row's values under the table's key, taken by `valueOf(column name)`.
@@ -36,6 +46,41 @@
     return key;
 }
 
+/// A converted value for one field of the row being edited.
+struct FieldAssignment {
+    std::size_t index = 0;
+    Value value;
+};
+
+/// Whether the caller gave anything; arguments that were left out do not count.
+bool givesAny(Arguments arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const Value& value) { return !value.isMissing(); });
+}
+
+/// The elements of an array, or the one value that stands for itself.
+Array listed(const Value& argument) {
+    if (const Array* list = argument.as<Array>()) return *list;
+    return Array(1, argument.resolved());
+}
+
+/// Pairs the fields of the first argument with the values of the second.
+/// Errors: 3001 where the two do not match, and those of looking up a field and of assigning to it.
+std::vector<FieldAssignment> assignmentsOf(const Recordset& records, const Table& table, Arguments arguments) {
+    // Both have to be there, and both as arrays or both as single values.
+    if (arguments.size() < 2 || arguments[0].isMissing() || arguments[1].isMissing() ||
+        arguments[0].is<Array>() != arguments[1].is<Array>())
+        fail(kWrongArguments);
+    const Array fields = listed(arguments[0]);
+    const Array values = listed(arguments[1]);
+    if (fields.empty() || fields.size() != values.size()) fail(kWrongArguments);
+    std::vector<FieldAssignment> assignments;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t index = records.indexOf(fields[i].resolved());
+        assignments.push_back({index, storable(table, records.columns()[index], values[i].resolved())});
+    }
+    return assignments;
+}
+
 } // namespace
 
 void Recordset::wantWritable() const {
@@ -49,12 +94,8 @@
     wantWritable();
     if (index >= columns().size()) fail(kItemNotFound);
     if (editing_ == Editing::none && atEnd()) fail(kNoCurrentRecord);
-    const Table* table = database().schema().table(data_.baseTable);
-    // A field without a base column, such as a computed one, has no column to write to and fails
-    // here.
-    const Column* column = table->column(columns()[index].baseColumn);
-    if (!column) fail(kMultipleStepErrors);
-    Value converted = fieldValue(*column, value);
+    const Table& table = *database().schema().table(data_.baseTable);
+    Value converted = storable(table, columns()[index], value);
     // The first assignment to a row starts an edit with one empty slot for each field.
     if (editing_ == Editing::none) {
         editing_ = Editing::changing;
@@ -73,7 +114,8 @@
 
 void Recordset::update() {
     wantWritable();
-    // Without an edit, Update writes nothing and only checks that there is a current row.
+    // Without an edit, and without given fields that would have started one, Update writes nothing
+    // and only checks that there is a current row.
     if (editing_ == Editing::none) {
         if (atEnd()) fail(kNoCurrentRecord);
         return;
@@ -149,12 +191,49 @@
 }
 
 void Recordset::addEditing(automation::Members<Recordset>& m) {
-    m.method("AddNew", 0, 0, [](Recordset& self, Arguments) {
-        self.addNew();
+    // All fields and values are checked before any row is changed or written.
+    const auto given = [](const Recordset& self, Arguments arguments) {
+        return assignmentsOf(self, *self.database().schema().table(self.data_.baseTable), arguments);
+    };
+    // Writes the row with the assignments in it. Where that fails, the edit is again what it was
+    // before them, so that no later call sends the refused values once more.
+    const auto writeWith = [](Recordset& self, Editing editing, std::vector<FieldAssignment> assignments) {
+        const Editing editingBefore = self.editing_;
+        const std::vector<std::optional<Value>> pendingBefore = self.pending_;
+        if (editing != editingBefore) self.pending_.assign(self.columns().size(), std::nullopt);
+        self.editing_ = editing;
+        for (FieldAssignment& assignment : assignments)
+            self.pending_[assignment.index] = std::move(assignment.value);
+        try {
+            self.update();
+        } catch (...) {
+            self.editing_ = editingBefore;
+            self.pending_ = pendingBefore;
+            throw;
+        }
+    };
+    m.method("AddNew", 0, 2, [given, writeWith](Recordset& self, Arguments arguments) {
+        if (!givesAny(arguments)) {
+            self.addNew();
+            return Value();
+        }
+        self.wantWritable();
+        std::vector<FieldAssignment> assignments = given(self, arguments);
+        // As without arguments, a row that is still being edited is written first.
+        if (self.editing_ != Editing::none) self.update();
+        writeWith(self, Editing::adding, std::move(assignments));
         return Value();
     });
-    m.method("Update", 0, 0, [](Recordset& self, Arguments) {
-        self.update();
+    m.method("Update", 0, 2, [given, writeWith](Recordset& self, Arguments arguments) {
+        if (!givesAny(arguments)) {
+            self.update();
+            return Value();
+        }
+        self.wantWritable();
+        if (self.editing_ == Editing::none && self.atEnd()) fail(kNoCurrentRecord);
+        // The values join an edit that is already open, also that of a new row.
+        const Editing editing = self.editing_ == Editing::none ? Editing::changing : self.editing_;
+        writeWith(self, editing, given(self, arguments));
         return Value();
     });
 }
